Phrase matchers miss a phrase of several words when the document lays it out differently from the rule. "interest earned" is not found when the line wraps after "interest", or when two spaces or a no-break space part the words. Extracted document text is full of such breaks, so a rule can fall short of its minimum hits although its phrases are there. Let the space between two words of a phrase stand for any white space with at most one line break. Words parted by a blank line must stay unmatched, and spaces at either end of a phrase stay literal. Phrases that differ only in how many spaces part their words should count as one.

`occurs` decides whether one phrase is in the prepared text. For the default boundary it is a plain `searched.find(phrase)`, and for `Boundary::wordStart` it goes through `containsWordStart`, which also looks for the whole phrase byte for byte. In both cases the space inside a phrase matches exactly one U+0020 and nothing else.

That is too strict for what the kind rules ask. They list phrases such as "interest earned", "quick start" and "boarding pass", and they mean the words in sequence, not a particular byte between them. The prepared text is folded for case and diacritics, but folding leaves white space alone. A wrapped line, a doubled space or a no-break space therefore hides the phrase.

Take the phrase "interest earned" and the folded text "interest\nearned this month". Today `searched.find` compares a space with the line feed at offset 8, finds no other candidate, and returns `npos`, so `occurs` is false. With the change, the phrase is read as the two words "interest" and "earned". The first is found at offset 0 and ends at 8, the gap runs from 8 to 9, and the text from 9 starts with "earned", so `occurs` is true.

The obvious alternative is to collapse white space in the prepared text itself. That would alter the folded form for every reader of it, and the name lookup that passes `prepared.all` to `containsWord` is one of them. It would also lose the difference between a wrapped line and a blank line, which I want to keep. Turning each phrase into a regular expression is another route, but then every phrase needs escaping and a compiled pattern. A small search beside the existing one is easier to follow and stays local to phrases.

The gap needs a limit. If any run of white space counted, a heading that ends in "interest" and a new paragraph that begins with "earned" would form a phrase nobody wrote. So `wordGapEnd` accepts spaces, tabs and the other white space that the text services recognise, but at most one line break. When it meets a second one it returns its start offset, which means there is no gap. For "interest\n\nearned" it starts at 8, sees two line feeds and returns 8, so the phrase is still not found.

Windows line ends need care here, because "\r\n" is two code points but one break. A line feed directly after a carriage return inside the gap is therefore not counted again. With "interest\r\nearned" the gap runs from 8 to 10 with one break counted, and the phrase is found. Giving up at the second break also keeps the walk short in a long stretch of blank lines.

White space is not always one byte, since a no-break space takes two in UTF-8, so the gap has to advance by code points. `codePointAt` already computes where a code point ends but keeps the result to itself. I move that loop into `codePointEnd` and let both functions use it. `codePointAt` still returns 0 at the end of the text. Zero is not white space, so the gap loop stops there.

`phraseWords` splits a phrase at its inner runs of spaces only. A space at the start or end of a phrase is probably put there on purpose, to demand a literal space at that edge, so it stays attached to the first or last word and is compared as written. A phrase without an inner space, or one made only of spaces, comes back as a single piece. `occurs` then has nothing further to try and gives the answer it gives today.

I keep the search for the phrase as written and run it first. Whatever is found today is then found by the same test as before, and the looser search can only add hits. It also covers an odd phrase with a tab next to its space, which a greedy gap would read differently. The cost is a second scan when a phrase of several words is missing. That scan looks for the first word and reads on only where that word occurs, which seems acceptable.

The word-start boundary must hold for the looser search as well. `containsFromWordStart` already accepts a condition on where the hit ends, so I can pass it the first word and ask whether the remaining words follow. "admit one" is thus still rejected in "readmit\none", because "admit" begins at offset 2, right after the letter "e". For the `anywhere` boundary I need the same loop without the check on the left. I pull the loop out as `containsWhere` and express `containsFromWordStart` through it, and its condition for a hit remains the same.

There is a consequence in the `phrases` factory. It drops a phrase that is listed twice, so that one phrase counts once. Once spacing is flexible, "tax year" and "tax  year" mean the same thing, yet a string comparison keeps both. With `minHits` of 2, the text "tax year 2023" would then score two hits from one occurrence. Comparing the split words makes the second spelling a duplicate, so that text gives one hit and no match. The spelling listed first is the one stored, unchanged, and it finds the other spacing too.

Callers will notice two things. A rule can now reach its threshold on text whose phrases are wrapped or widely spaced, which is the purpose. A list that holds two spacings of one phrase now stores and counts one of them. `containsWord` and `containsWordStart` are documented as comparing byte for byte, so I leave that contract alone and put the flexible spacing in `occurs`. The header also calls the `anywhere` boundary a plain substring, and that remark deserves a word about spaces when the header is next touched.

Tests should pin both sides of the rule. "interest earned" should match across a line feed, a "\r\n", two spaces and a no-break space, and should fail across a blank line and in "interestearned", where there is no gap at all. A phrase of three words with a different gap in each place would show that the walk continues past the second word.

Further cases should cover the word-start boundary, with "readmit\none" rejected and "admit\none" accepted, and a phrase with a trailing space, which must not match when a line feed stands in that place. One more should build a matcher from "tax year" and "tax  year" with `minHits` of 2 and expect no match for a text that holds the phrase once. The existing cases for single words and for phrases with a diacritic should hold, because the looser search does not apply to a phrase that is one word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "OrdanePlatform/Text/Text.hpp"
 #include "OrdaneRecognition/Kinds/RegexCache.hpp"
@@ -23,30 +24,94 @@
     return decoded.empty() ? 0 : decoded.back();
 }
 
+// The byte right after the code point that starts at byte `at`, which lies inside the text.
+size_t codePointEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
 // The code point that starts at byte `at`, or 0 at the end.
 char32_t codePointAt(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
-    size_t end = at + 1;
-    while (end < text.size() && end - at < 4 && isContinuationByte(text[end])) ++end;
-    const std::u32string decoded = text::codePoints(text.substr(at, end - at));
+    const std::u32string decoded = text::codePoints(text.substr(at, codePointEnd(text, at) - at));
     return decoded.empty() ? 0 : decoded.front();
 }
 
 bool isWordCharacter(char32_t c) { return c != 0 && text::isAlphanumeric(c); }
+
+// The end of the gap between two words of a phrase that starts at byte `at`: white space with at
+// most one line break, since a blank line parts paragraphs. `at` itself when there is no such gap.
+size_t wordGapEnd(std::string_view text, size_t at) {
+    size_t end = at;
+    int lineBreaks = 0;
+    for (char32_t c = codePointAt(text, end); text::isWhitespaceOrNewline(c); c = codePointAt(text, end)) {
+        if (!text::isWhitespace(c)) {
+            const bool endsCarriageReturn = c == U'\n' && end > at && text[end - 1] == '\r';
+            if (!endsCarriageReturn && ++lineBreaks > 1) return at;
+        }
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
+
+// The words of a phrase, parted at its inner runs of spaces. Spaces at either end of the phrase
+// stay with the first or the last word.
+std::vector<std::string_view> phraseWords(std::string_view phrase) {
+    std::vector<std::string_view> words;
+    size_t from = 0;
+    size_t gap = phrase.find(' ', phrase.find_first_not_of(' '));
+    while (gap != std::string_view::npos) {
+        const size_t next = phrase.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos) break;  // spaces at the end
+        words.push_back(phrase.substr(from, gap - from));
+        from = next;
+        gap = phrase.find(' ', from);
+    }
+    words.push_back(phrase.substr(from));
+    return words;
+}
+
+// True when all words but the first follow byte `at`, each after a gap.
+bool remainingWordsFollow(std::string_view text, size_t at, const std::vector<std::string_view>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t next = wordGapEnd(text, at);
+        if (next == at || !text.substr(next).starts_with(words[i])) return false;
+        at = next + words[i].size();
+    }
+    return true;
+}
+
+// A hit of `word` whose begin and end `accepts` accepts.
+template <typename Accepts>
+bool containsWhere(std::string_view text, std::string_view word, Accepts accepts) {
+    if (word.empty()) return false;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (accepts(at, at + word.size())) return true;
+    }
+    return false;
+}
 
 // A hit of `word` that starts a word and whose end `endsWell` accepts.
 template <typename EndsWell>
 bool containsFromWordStart(std::string_view text, std::string_view word, EndsWell endsWell) {
-    if (word.empty()) return false;
-    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        if (!isWordCharacter(codePointBefore(text, at)) && endsWell(at + word.size())) return true;
-    }
-    return false;
-}
-
+    return containsWhere(text, word, [&](size_t begin, size_t end) {
+        return !isWordCharacter(codePointBefore(text, begin)) && endsWell(end);
+    });
+}
+
+// True when the phrase occurs as written, or with other white space between its words: a wrapped
+// line, several spaces, a no-break space.
 bool occurs(std::string_view searched, const std::string& phrase, TextMatcher::Boundary boundary) {
-    if (boundary == TextMatcher::Boundary::wordStart) return TextMatcher::containsWordStart(searched, phrase);
-    return searched.find(phrase) != std::string_view::npos;
+    const bool fromWordStart = boundary == TextMatcher::Boundary::wordStart;
+    const bool asWritten = fromWordStart ? TextMatcher::containsWordStart(searched, phrase)
+                                         : searched.find(phrase) != std::string_view::npos;
+    if (asWritten) return true;
+    const std::vector<std::string_view> words = phraseWords(phrase);
+    if (words.size() < 2) return false;
+    const auto restFollows = [&](size_t end) { return remainingWordsFollow(searched, end, words); };
+    if (fromWordStart) return containsFromWordStart(searched, words.front(), restFollows);
+    return containsWhere(searched, words.front(), [&](size_t, size_t end) { return restFollows(end); });
 }
 
 bool phrasesMatch(const TextMatcher::Phrases& matcher, const PreparedText& prepared) {
@@ -91,10 +156,12 @@
                                  Boundary boundary) {
     Phrases matcher{{}, region, minHits, boundary};
     for (std::string_view phrase : phrases) {
-        // A set: a phrase listed twice still counts once.
-        if (std::find(matcher.phrases.begin(), matcher.phrases.end(), phrase) == matcher.phrases.end()) {
-            matcher.phrases.emplace_back(phrase);
-        }
+        // A set: a phrase listed twice still counts once, also when only the number of spaces
+        // between its words differs, as both spellings find the same text.
+        const std::vector<std::string_view> words = phraseWords(phrase);
+        const bool listed = std::any_of(matcher.phrases.begin(), matcher.phrases.end(),
+                                        [&](const std::string& known) { return phraseWords(known) == words; });
+        if (!listed) matcher.phrases.emplace_back(phrase);
     }
     return {std::move(matcher)};
 }
